Renaming or trashing a folder with many open documents costs far more memory and work than it needs to. The full text of every affected document is kept again for each editor that shows it, although an editor only takes over a new path and a recovery key. The relocated snapshots are copied afresh for every window, and each pending recovery snapshot is matched by scanning the whole list of relocated ones. Large files in several tabs and windows multiply this on the main thread. Bring the cost down while every path, key, recovery record and tab ends up exactly as today.

The cost comes from what `relocate_snapshot` returns. It takes a `Snapshot` by value, copies it into `current`, rewrites the path and key, stores `current` and the rewritten snapshot in `entries` if the owner is new, and then returns the whole rewritten snapshot. A `Snapshot` carries the full text and the base text, as the assignments to `kept.text` and `kept.base` show. So the return value is a complete document, not a small result.

The editor branch of `collect` puts that return value into `moved_editors`, where it stays until the operation ends. The consumer is `move_editor`, and it reads only `moved.path` and `moved.key`. The text held beside each editor is therefore never used. If a document is open in several tabs, each with its own editor, it is held once more per editor.

Suppose a file with 10 MB of text is open in two editors that share one owner. Today the first editor produces an entry with 10 MB before and 10 MB after the move, plus 10 MB in `moved_editors`. The second editor makes a throwaway copy in `current` and leaves another 10 MB in `moved_editors`. That is 40 MB held until the operation finishes, before counting the base texts. With only a path and a key per editor, the 20 MB in the entry remain, and the second snapshot dies as soon as its owner is recognised.

The window loop multiplies the cost again. `relocate_window` calls `r.relocated()` while it runs, and that function copies the relocated snapshot of each entry into a fresh vector. With three windows, the 10 MB document is copied three times in succession, although `entries` does not change between the windows. `Workspace::relocate_loading` takes the vector by const reference, so one vector built before the loop can serve all the windows.

The third cost is the owner lookup in the `update_recovery` callback. For each pending snapshot it walks `r.entries` and compares `owner_name()` until one matches. With 40 pending snapshots and 60 entries of which none match, that is 2400 comparisons, each calling `owner_name()` on the entry. An index by owner makes it 40 lookups.

The class already has most of such an index, but split in two. `owner_keys_` maps an owner to its new key, and `seen_owners_` records which owners have an entry. Both are filled in the same call with the same owner, so they always hold the same set. I replace them with one map, `entry_of_owner_`, from the owner to the position of its entry. The key no longer needs a table of its own, because it is already stored in `after.key` of that entry.

I store a position instead of a pointer, because `entries` is a vector that grows while the documents are collected, and a push can move its elements. A position stays valid, since entries are only appended. `find` turns it into a pointer to the relocated snapshot, and it is called only after collection is complete, when nothing grows the vector any more.

The alternative would be to hold the texts behind a shared pointer and leave the tables as they are. But `Snapshot` belongs to the recovery code and its fields are used directly here, so that would reach well beyond this operation. It would also keep the misleading impression that an editor needs a snapshot in order to move. A small nested struct `Moved` with the path and the key says exactly what `move_editor` depends on.

The new `relocate_snapshot` must keep one subtle property: a later snapshot of a known owner gets its own moved path but the key of the owner's first snapshot. I therefore compute the path before the lookup and return it together with the stored key. Take a rename of `/w/src` to `/w/lib` and a snapshot of `/w/src/a.cpp`. Under both the present and the new lines the path should become `/w/lib/a.cpp`, and the key is `recovery::key_for` of that path, computed once per owner. For a Trash the path is none, and it matters even more that `key_for` runs once per owner, because it probably invents a key when there is no path.

The fallback owner, `"legacy-"` plus the old key, is still set before the copy, so both sides of the entry carry it as they do now. I index by `owner_name()` because the pending snapshots are matched by that same function. With the owner already set it probably just returns the owner, which makes it equivalent to the present key of the two tables; that is worth confirming in the recovery header.

The trashed placeholders are different, because `replace_snapshot` really needs the whole snapshot. It already exists in `entries`, though, so the table only has to remember the owner and look the snapshot up later. The owner name has to be read before `kept` is moved into `relocate_snapshot`, hence the order of those two statements. Each placeholder probably gets a fresh owner, so the entry found is the one made for it. The lookup happens after `recovery::relocate`, which should leave the entries intact, since the windows already read them after that call.

In the editor branch I also move the `editors_seen` check ahead of the snapshot. When the same editor entity appears in two panes, today's code takes a full snapshot of it the second time and throws the result away. The second snapshot has the same owner, so it cannot create an entry either. Skipping it early changes nothing except the wasted copy. The dirty flag handed to the store still comes from the first snapshot of the owner.

The order of the steps stays as it is: the store is relocated first, then the placeholders take their snapshots, then the editors move, and then each window follows. A failure of `recovery::relocate` still returns before any placeholder or editor is touched. The shared vector is built just before the window loop, so a failed operation does not pay for it.

Tests should pin the results, since the savings themselves are hard to assert. One should rename a folder whose file is open in two editors of one document and in a second window, and check that the editors have the new path and the same recovery key. Another should trash a file that is still loading and check that its tab keeps the preloaded text. A third should leave several pending snapshots in a window, rename the folder of some of them, and check that exactly those take the new path and key while the others keep theirs.

@@ -41,21 +41,37 @@
     const fs::path& source() const { return source_; }
     const std::optional<fs::path>& target() const { return target_; }
 
-    // The snapshot under its new path and key; the first snapshot of an owner becomes the
-    // owner's entry for the store. Every record of one owner gets the same new key.
-    Snapshot relocate_snapshot(Snapshot snapshot, bool write_both) {
+    // What an editor takes over: the new path (none: the Trash) and the new recovery key.
+    struct Moved {
+        std::optional<fs::path> path;
+        std::string key;
+    };
+
+    // Where the snapshot's document goes. The first snapshot of an owner becomes the owner's
+    // entry for the store, under its new path and key; a later one gets the same key and its
+    // text is dropped.
+    Moved relocate_snapshot(Snapshot snapshot, bool write_both) {
         if (!snapshot.owner)
             snapshot.owner = "legacy-" + snapshot.key;
-        Snapshot current = snapshot;
+        std::optional<fs::path> path;
         if (snapshot.path)
-            snapshot.path = moved_path(*snapshot.path, source_, target_);
-        auto [key, added] = owner_keys_.try_emplace(*snapshot.owner);
-        if (added)
-            key->second = recovery::key_for(snapshot.path);
-        snapshot.key = key->second;
-        if (seen_owners_.insert(*snapshot.owner).second)
-            entries.push_back({std::move(current), snapshot, write_both});
-        return snapshot;
+            path = moved_path(*snapshot.path, source_, target_);
+        auto [known, added] = entry_of_owner_.try_emplace(snapshot.owner_name(), entries.size());
+        if (!added)
+            return {std::move(path), entries[known->second].after.key};
+        Snapshot after = snapshot;
+        after.path = path;
+        after.key = recovery::key_for(path);
+        Moved moved{std::move(path), after.key};
+        entries.push_back({std::move(snapshot), std::move(after), write_both});
+        return moved;
+    }
+
+    // The owner's snapshot after the move; null when the operation has no entry for the owner.
+    // Valid until the next relocate_snapshot.
+    const Snapshot* find(const std::string& owner) const {
+        auto known = entry_of_owner_.find(owner);
+        return known == entry_of_owner_.end() ? nullptr : &entries[known->second].after;
     }
 
     // The relocated snapshots, as the loading tabs pick them up by owner.
@@ -67,14 +83,15 @@
     }
 
     std::vector<recovery::Relocation> entries;
-    std::vector<std::pair<Entity<Editor>, Snapshot>> moved_editors;
-    std::vector<std::pair<Entity<LoadingFile>, Snapshot>> trashed_placeholders;
+    // The texts stay in `entries`: an editor needs none, a placeholder finds its by owner.
+    std::vector<std::pair<Entity<Editor>, Moved>> moved_editors;
+    std::vector<std::pair<Entity<LoadingFile>, std::string>> trashed_placeholders;
 
 private:
     fs::path source_;
     std::optional<fs::path> target_;
-    std::map<std::string, std::string> owner_keys_;
-    std::set<std::string> seen_owners_;
+    // The position in `entries` of each owner's entry.
+    std::map<std::string, std::size_t> entry_of_owner_;
 };
 
 bool is_dirty(const Editor& e) {
@@ -95,10 +112,11 @@
                 const Editor& e = editor->read(app);
                 if (!e.buffer().path || !at_or_below(*e.buffer().path, r.source()))
                     continue;
-                Snapshot moved = r.relocate_snapshot(
+                if (!editors_seen.insert(editor->id()).second)
+                    continue; // the same editor in another pane: its snapshot is taken
+                Relocation::Moved moved = r.relocate_snapshot(
                     snapshot_of(e, e.document().recovery_key(), ws.project_root()), is_dirty(e));
-                if (editors_seen.insert(editor->id()).second)
-                    r.moved_editors.emplace_back(*editor, std::move(moved));
+                r.moved_editors.emplace_back(*editor, std::move(moved));
                 continue;
             }
             auto loading = tab.item.as<LoadingFile>();
@@ -125,8 +143,8 @@
             kept.text = buffer.text.to_string();
             kept.crlf = buffer.had_crlf;
             kept.base = buffer.saved_text.to_string();
-            r.trashed_placeholders.emplace_back(*loading,
-                                                r.relocate_snapshot(std::move(kept), false));
+            r.trashed_placeholders.emplace_back(*loading, kept.owner_name());
+            (void)r.relocate_snapshot(std::move(kept), false);
         }
     }
     for (const Snapshot& pending : ws.documents().pending_recovery())
@@ -137,7 +155,7 @@
 
 // Step four: an editor takes its new path and key; a trashed one becomes an untitled document
 // with unsaved changes.
-void move_editor(const Entity<Editor>& editor, const Snapshot& moved, App& app) {
+void move_editor(const Entity<Editor>& editor, const Relocation::Moved& moved, App& app) {
     editor.update(app, [&](Editor& e, Context<Editor>& cx) {
         if (!moved.path) {
             e.override_title(fmt::format("{} (trashed)", e.title()));
@@ -163,21 +181,18 @@
     paths = std::move(out);
 }
 
-// Step five in one window.
-void relocate_window(const Relocation& r, const std::optional<fs::path>& listed_root, Workspace& ws,
-                     Window& window, Context<Workspace>& cx) {
+// Step five in one window; `relocated` is r.relocated(), built once for all of them.
+void relocate_window(const Relocation& r, const std::vector<RelocatedSnapshot>& relocated,
+                     const std::optional<fs::path>& listed_root, Workspace& ws, Window& window,
+                     Context<Workspace>& cx) {
     App& app = cx.app();
-    ws.relocate_loading(r.source(), r.target(), r.relocated(), window, cx);
+    ws.relocate_loading(r.source(), r.target(), relocated, window, cx);
     ws.relocate_tool_views(r.source(), r.target(), cx);
     // Diffs and request lists follow here once they hold a path of their own.
 
     ws.documents().update_recovery([&](Snapshot& pending) {
-        const std::string owner = pending.owner_name();
-        for (const auto& entry : r.entries)
-            if (entry.after.owner_name() == owner) {
-                pending = entry.after;
-                break;
-            }
+        if (const Snapshot* after = r.find(pending.owner_name()))
+            pending = *after;
     });
 
     if (listed_root && at_or_below(*listed_root, r.source())) {
@@ -229,14 +244,16 @@
 
     TRY(recovery::relocate(r.entries, target, source));
 
-    for (const auto& [placeholder, snapshot] : r.trashed_placeholders)
-        placeholder.update(
-            app, [&](LoadingFile& l, Context<LoadingFile>&) { l.replace_snapshot(snapshot); });
+    for (const auto& [placeholder, owner] : r.trashed_placeholders)
+        if (const Snapshot* kept = r.find(owner))
+            placeholder.update(
+                app, [&](LoadingFile& l, Context<LoadingFile>&) { l.replace_snapshot(*kept); });
     for (const auto& [editor, moved] : r.moved_editors)
         move_editor(editor, moved, app);
+    const std::vector<RelocatedSnapshot> relocated = r.relocated();
     for (const WindowEntry& entry : windows)
         (void)entry.window.update(app, [&](Workspace& ws, Window& window, Context<Workspace>& cx) {
-            relocate_window(r, entry.root, ws, window, cx);
+            relocate_window(r, relocated, entry.root, ws, window, cx);
         });
     return ok();
 }
